The exception tests check assignment between two objects that already carry the same text and error code. An assignment that dropped the message or the operating system's error number would therefore still pass. Please make the tests able to notice this. For OSException, WinError, PosixError and AccessDenied, assigning over an exception with a different message should be shown to replace the text and leave each object with its own copy. For the three OS error types, the error number should be covered too. Assignment should also be shown to carry the throw site, and to clear it when the source has none.

ExpectCopiesKeepEverything ends with a check on assignment that is weaker than it looks. It builds assigned as a copy of original, assigns located to it, and then compares the line and the text. But located is itself a copy of original with a throw site set, so target and source hold the same text before the assignment runs. The text comparison after it cannot fail because of the assignment.

Take os::WinError(5u) as an example. Under the present lines, assigned starts with the system text for error 5 and the code 0x80070005, and located has exactly the same. If the assignment copied the line and forgot both message and osErrorNumber, line would still change from 0 to 1234 and what() would still return the expected text. The test would pass although two of the fields were lost. The file pointer is not compared after the assignment either.

The other helper, ExpectOsFieldsKept, does look at osError() and the message, but only on the result of WithLocation, which is built by copying. It never assigns. AccessDeniedCopiesItsMessage has the same limit: its copy also comes from WithLocation, and no AccessDenied with a different path is ever a target. So the fields most likely to go wrong in an assignment are the ones these checks leave open.

The product code looks right to me. Exception.h defaults the assignment operators of these types, and AString has an assignment that copies the characters into the target's own block. That assignment either keeps the block or reallocates it, depending on how the new length compares with the capacity, so it is a different path from copy construction. This is why I want it tested with texts that really differ, and not trusted because copying works.

The cure is a target that differs from the source. I give ExpectOsFieldsKept a second parameter, other, which serves as the starting value of the target. The helper first asserts that other differs from original in both text and number, because a careless future call with equal values would bring back the same blind spot. It then assigns located and compares osError(), errorCode(), the message, what() and the throw site. The last comparison is by address, so two strings sharing one block would be noticed while both objects are still alive.

I considered adding the second argument to ExpectCopiesKeepEverything instead. That helper also runs over kinds such as InvalidOperation, which are default-constructed and have a fixed text, so no second value with a different text exists for them. For those kinds the throw site is the only state that can differ. I therefore keep its signature, let it check the file, the line, the text and the code, and say in a comment where differing texts are tested. I also add the reverse assignment, from original back to assigned, which must bring file back to nullptr and line back to 0. Since the same helper has only checked the site of its second copy, again, I compare that object's text and code as well.

For the call sites I want pairs that differ on every platform. WinError(5u) against WinError(AString("library not loaded"), 9999) is safe, because one text is looked up and the other is given, and no system wording has to be assumed. I run this pair in both directions. With the new lines, a target that starts as "library not loaded" with number 9999 must end with the text of error 5, number 5 and code 0x80070005. An assignment that skipped the message would leave "library not loaded" in place and fail at once.

PosixError needs more care, as its constructor reads errno. I set errno to ENOENT and build the target, then set it to EACCES directly before the call that builds the source. EACCES stays the number of the copied object, so the earlier comment about a mapped and an unmapped number remains true. The two errors have different codes, 7 and 42, which makes the errorCode() comparison meaningful here as well.

AccessDenied has a message but no osError(), so it does not fit that helper, and I extend its own test. The target is built from D:\other\folder, its text is confirmed first, and after the assignment it must read "Access denied: C:\x" in a block other than the one copy owns. The site, kSourceFile and line 3, has to arrive with it. Because copy remains alive, the address comparison is reliable.

Finally, the default OSException deserves both directions too, as its text and number are what a careless assignment might treat as nothing to copy. Assigning given over a default object must yield "as given" and -5, and assigning unknown over that must restore "Unknown error" and 0. All of these expectations follow from the defaulted operators, so the tests should pass with the program as it stands, and existing checks keep their conditions.

@@ -61,20 +61,44 @@
   const E again(located);
   EXPECT_EQ(again.file, site);
   EXPECT_EQ(again.line, 1234);
+  EXPECT_EQ(std::string(again.what()), text);
+  EXPECT_EQ(again.errorCode(), code);
+  // Target and source hold the same text and code here, so only the throw site shows that the
+  // assignment did its work. ExpectOsFieldsKept assigns between different texts and numbers.
   E assigned = original;
   assigned = located;
+  EXPECT_EQ(assigned.file, site);
   EXPECT_EQ(assigned.line, 1234);
   EXPECT_EQ(std::string(assigned.what()), text);
+  EXPECT_EQ(assigned.errorCode(), code);
+  // A source without a throw site clears the one that the target had.
+  assigned = original;
+  EXPECT_EQ(assigned.file, nullptr);
+  EXPECT_EQ(assigned.line, 0);
 }
 
 // For types that have osError() and a message member. The texts are compared by character and then
 // by address: equal content in different blocks shows that the message was duplicated, not shared.
+// The other exception is what the assignment overwrites. It must differ in text and number, or an
+// assignment that leaves them out would go unnoticed.
 template <class E>
-void ExpectOsFieldsKept(const E& original) {
+void ExpectOsFieldsKept(const E& original, const E& other) {
   const E located = ex::WithLocation(original, kSourceFile, 7);
   EXPECT_EQ(located.osError(), original.osError());
   EXPECT_STREQ(located.message.c_str(), original.message.c_str());
   EXPECT_NE(located.message.c_str(), original.message.c_str()) << "a copy owns its message";
+
+  ASSERT_STRNE(other.message.c_str(), original.message.c_str());
+  ASSERT_NE(other.osError(), original.osError());
+  E assigned = other;
+  assigned = located;
+  EXPECT_EQ(assigned.osError(), original.osError());
+  EXPECT_EQ(assigned.errorCode(), original.errorCode());
+  EXPECT_STREQ(assigned.message.c_str(), original.message.c_str());
+  EXPECT_STREQ(assigned.what(), original.what());
+  EXPECT_EQ(assigned.file, kSourceFile);
+  EXPECT_EQ(assigned.line, 7);
+  EXPECT_NE(assigned.message.c_str(), located.message.c_str()) << "a target owns its message";
 }
 
 // One row of the table of kinds. The factory lets a single table hold different types, each built
@@ -148,11 +172,19 @@
   errno = ENOENT;
   ExpectCopiesKeepEverything(os::PosixError());
 
-  ExpectOsFieldsKept(os::OSException(AString("text"), 3));
-  ExpectOsFieldsKept(os::WinError(5u));
-  ExpectOsFieldsKept(os::WinError(AString("library not loaded"), 9999));
+  ExpectOsFieldsKept(os::OSException(AString("text"), 3),
+                     os::OSException(AString("another text"), 8));
+  // Both ways, so that a looked-up text replaces a given one and the reverse.
+  const os::WinError looked(5u);
+  const os::WinError given(AString("library not loaded"), 9999);
+  ExpectOsFieldsKept(looked, given);
+  ExpectOsFieldsKept(given, looked);
+  // The target is built first, in a statement of its own, as each object reads errno when it is
+  // constructed.
+  errno = ENOENT;
+  const os::PosixError missing;
   errno = EACCES;
-  ExpectOsFieldsKept(os::PosixError());
+  ExpectOsFieldsKept(os::PosixError(), missing);
 }
 
 TEST(ExceptionKinds, AccessDeniedCopiesItsMessage) {
@@ -162,6 +194,15 @@
   EXPECT_NE(copy.message.c_str(), original.message.c_str());
   // The message that the constructor built has no spare room: its block fits the text exactly.
   EXPECT_EQ(original.message.capacity(), original.message.length());
+
+  // The target starts with another path, so the expected text can only come from the assignment.
+  ex::AccessDenied assigned(WString(QV_W("D:\\other\\folder")));
+  ASSERT_STREQ(assigned.what(), "Access denied: D:\\other\\folder");
+  assigned = copy;
+  EXPECT_STREQ(assigned.what(), "Access denied: C:\\x");
+  EXPECT_NE(assigned.message.c_str(), copy.message.c_str());
+  EXPECT_EQ(assigned.file, kSourceFile);
+  EXPECT_EQ(assigned.line, 3);
 }
 
 TEST(ExceptionKinds, CaughtThroughTheirBases) {
@@ -351,6 +392,14 @@
   const os::OSException given(AString("as given"), -5);
   EXPECT_STREQ(given.message.c_str(), "as given");
   EXPECT_EQ(given.osError(), -5);
+  // Assignment replaces the default text and number, and the defaults replace given ones.
+  os::OSException replaced;
+  replaced = given;
+  EXPECT_STREQ(replaced.what(), "as given");
+  EXPECT_EQ(replaced.osError(), -5);
+  replaced = unknown;
+  EXPECT_STREQ(replaced.what(), "Unknown error");
+  EXPECT_EQ(replaced.osError(), 0);
   // osError is a virtual operation: WinError answers it through the base.
   const os::WinError win(AString("x"), 80);
   // The call goes through the base type, yet 80 and its code -98 must come back, not the 42 of a
